Several build tests describe a choice, but set up only one candidate, so a wrong choice would pass. The newest-manifest test has a single manifest within reach. The IPSW tests never keep files for two systems of one device. Seeds are not checked with two devices in one data folder. A device's own IPSW variable is checked only when a file overrides it. Please cover these cases with real competitors: several reachable manifests, one IPSW file for each system, separate device seeds, and the device's own variable with and without a file. Existing checks must keep their strength.

The stamp test carries the word "Newest" in its name, but its setup never makes the program choose by time. It writes one manifest at `a/b/c/d` and a newer one at `a/b/c/d/e`, and its own comment says that the second is out of reach. Only one candidate is left, so `1.0` lands beside it whatever the selection rule is. That test pins the depth limit well, but it says nothing about which of two reachable manifests wins.

The other choices have the same shape. `RootStepAndIpswFiles` keeps `two.ipsw` for `dev1`, so no second system's file lies beside it that could be picked by mistake. The `order` test always writes `one.ipsw` before it builds, so it shows that the found file beats `from env`, but not what happens when there is no file. The seed comparison just above `KeptSeedIsTrimmedAndMayBeEmpty` reads `dev1`'s seed from two separate sandboxes, so it does not show two devices sharing one data folder.

I want each of these choices to have at least two plausible answers in the sandbox, with the wrong one visibly different. The existing cases stay, because each still pins something of its own. The new cases go beside the ones they complete, so a reader finds the depth limit and the time rule together.

For the manifests I use three separate folders, `a`, `b/c` and `d/e/f/g`, which lie one, two and four levels down. All three are within the four levels that the present test already shows to be reachable. I keep them disjoint instead of nesting one inside another, because whether the search goes on below a folder that already holds a manifest is a different question, and I do not want to assume its answer.

The test then runs once for each folder as the newest. That rotation matters, because directory order is not something that a test should rely on. If the program took the first or the last manifest found, or the deepest one, a single arrangement could still pass by luck. With each of the three folders taking its turn, any rule that ignores time fails in at least two of the rounds.

Each folder also starts with a `version.txt` holding `old`. After the build the newest folder must read `1.0` and the other two must still read `old`. When `a` is newest, for example, its manifest is one hour old and the others are two hours old, so the stamp belongs in `a`. Under the present lines, a program that picked the deepest reachable manifest would still write to `a/b/c/d` and pass. In the new round it would write to `d/e/f/g`, and the checks on both `a` and `d/e/f/g` would fail.

The times must be set explicitly. Files written one after another may get the same timestamp on a coarse file system, and then the newest one is undefined. The present test already calls `last_write_time` for this reason. I move the write and the time into one `manifest` helper on `BuildBox` that takes the age in hours. The depth test keeps its two ages, two hours for the older file and one hour for the newer one, so its meaning does not change.

For IPSW files I need a device that names one for each system, so the catalog gains `both`, with `one.ipsw` for system 1 and `two.ipsw` for system 2. Changing `dev1` instead is tempting, but other checks probably depend on `dev1` having no file for system 1, so a separate device is safer. `BuildBox` makes an Engine folder for each listed id, so `both` has to join that list as well.

The first round keeps only `one.ipsw` and builds for system 2. The output must not mention an IPSW, and `TEST_IPSW` must be absent from the step's environment, because borrowing the other system's file would be worse than using none. Then both files are kept and each system is built in turn: `--os 1` must print and pass the path of `one.ipsw`, and `--os 2` that of `two.ipsw`. A build without `--os` must print the first path, since the default system is 1. Finally, `--ipsw given.ipsw` must win for either system.

For that last step I check only the environment, not the printed line. The lines I am working from state the printed form for a kept file, and I do not want to invent a message for a given one. The value compared is the canonical path, as in the existing checks, because the sandbox may itself lie behind a link. For a file whose path is compared, writing it and resolving its path always go together, so an `ipsw` helper does both. `RootStepAndIpswFiles` uses it too. Its `given.ipsw` then holds different bytes, which is harmless because the comparisons there are between paths.

The `order` device sets `TEST_IPSW` to `from env` itself, which makes it the right subject for precedence. With no file there should be no later pair, so the step should see `from env`. With `given.ipsw` it sees that path, with `one.ipsw` kept it sees the kept path, and with both it sees the given one. Once the kept file is removed, `from env` must come back, which shows that nothing about the earlier file is remembered. The seed differs, because one is always made: even on the first build `TEST_SEED` must equal the contents of `seed.txt` and not `from env`.

For seeds, I build `both` with `0badc0de` in the variable and then `order` with `cafe0001`, inside the same data folder. Each first build must print its own value and the path of its own file. Then the variable becomes `12345678` and both devices build again. Neither may announce a seed, and each step must still see its device's first value. If seeds were shared across the data folder, `order` would already get `0badc0de` in the first round, which the present comparison of `dev1` with `dev1` cannot notice.

Reading `env.txt` from a device's folder now happens in several tests, so a small `step_env` helper parses it with `env_file`. The success checks stay as `ASSERT_EQ` in the test bodies. Moving them into a helper would stop only the helper on a failure, and the test would go on to read an environment file left by an earlier run. With the assertion in place, every environment that a test inspects comes from a build that has just succeeded.

These tests describe behaviour that the program probably has already, since the existing comments state most of these rules. The rewritten setups keep every expectation they had: the depth test still requires the stamp at level four, and the `order` test still requires the kept seed, the kept file and `Z_LAST`. What remains to be checked is simply that the whole set passes against the built program.

@@ -64,6 +64,12 @@
     device("killed", "build = { cwd = \".\", cmd = [\"sh\", \"-c\", \"kill -TERM $$\"] }\n") +
     device("nosuch", "build = { cwd = \".\", cmd = [\"no-such-program-velmo\", \"x\"] }\n") +
     device("nomanifest", "build = { cwd = \".\", cmd = [\"true\"] }\n[[device.versions]]\nversion = \"1.0\"\n") +
+    // Names an IPSW file for each of its systems, so one can be taken for the other.
+    device("both", R"(seed_env = "TEST_SEED"
+ipsw_env = "TEST_IPSW"
+ipsw = { "1" = "one.ipsw", "2" = "two.ipsw" }
+build = { cwd = ".", cmd = ["sh", "-c", "env > env.txt", "sh", "{os}"] }
+)") +
     // Its env names the seed and IPSW variables too: the later pairs win.
     device("order", R"(seed_env = "TEST_SEED"
 ipsw_env = "TEST_IPSW"
@@ -89,7 +95,7 @@
 struct BuildBox : Sandbox {
     BuildBox() {
         write("devices.toml", kCatalog);
-        for (const char* id : {"dev1", "dev2", "empty", "fails", "killed", "nosuch", "nomanifest", "order"})
+        for (const char* id : {"dev1", "dev2", "empty", "fails", "killed", "nosuch", "nomanifest", "both", "order"})
             mkdir(std::string("Engine/") + id);
         mkdir("Engine/dev1/work");
         // Not eight hex digits, so a first build does not take it: it makes a random seed and
@@ -102,6 +108,22 @@
         args.insert(args.begin(), "build");
         args.insert(args.end(), {"--dir", "Engine"});
         return run(args);
+    }
+    // The environment that a build step running in the device's own folder wrote to env.txt.
+    std::map<std::string, std::string> step_env(const std::string& id) const {
+        return env_file(read("Engine/" + id + "/env.txt"));
+    }
+    // Writes an IPSW file and gives its resolved absolute path, the form the steps are told.
+    std::string ipsw(const std::string& rel) const {
+        write(rel, "ipsw");
+        return std::filesystem::canonical(path(rel)).string();
+    }
+    // Writes a build manifest last changed `hours` ago, so that which one is the newest does not
+    // depend on how fast the files were written.
+    void manifest(const std::string& rel, int hours) const {
+        write(rel, "{}");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path(rel), now - std::chrono::hours(hours));
     }
 };
 
@@ -221,6 +243,29 @@
     ASSERT_EQ(a.build({"--device", "dev1"}).status, 0);
     ASSERT_EQ(b.build({"--device", "dev1"}).status, 0);
     EXPECT_NE(a.read("Engine/dev1/seed.txt"), b.read("Engine/dev1/seed.txt"));
+}
+
+// Two devices in one data folder: neither takes the seed made for the other.
+TEST(BuildSteps, EachDeviceKeepsASeedOfItsOwn) {
+    BuildBox box;
+    const std::vector<std::pair<std::string, std::string>> seeds = {{"both", "0badc0de"}, {"order", "cafe0001"}};
+    for (const auto& [id, seed] : seeds) {
+        box.env["TEST_SEED"] = seed;
+        auto r = box.build({"--device", id});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Mã máy (platform seed) " + seed + " đã lưu ở Engine/" + id + "/seed.txt"),
+                  std::string::npos)
+            << r.out;
+    }
+    // A third value in the variable changes neither of them.
+    box.env["TEST_SEED"] = "12345678";
+    for (const auto& [id, seed] : seeds) {
+        auto r = box.build({"--device", id});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Mã máy"), std::string::npos) << r.out;
+        EXPECT_EQ(box.step_env(id)["TEST_SEED"], seed);
+        EXPECT_EQ(box.read("Engine/" + id + "/seed.txt"), seed);
+    }
 }
 
 TEST(BuildSteps, KeptSeedIsTrimmedAndMayBeEmpty) {
@@ -320,14 +365,42 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(BuildSteps, EachSystemTakesItsOwnIpswFile) {
+    BuildBox box;
+    const std::string one = box.ipsw("Engine/both/ipsw/one.ipsw");
+    // Only system 1 has its file yet: system 2 goes without rather than borrow it.
+    auto r = box.build({"--device", "both", "--os", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("IPSW"), std::string::npos) << r.out;
+    EXPECT_EQ(box.step_env("both").count("TEST_IPSW"), 0u);
+
+    const std::string two = box.ipsw("Engine/both/ipsw/two.ipsw");
+    for (const auto& [os, kept] : std::vector<std::pair<std::string, std::string>>{{"1", one}, {"2", two}}) {
+        r = box.build({"--device", "both", "--os", os});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("IPSW có sẵn: " + kept + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(box.step_env("both")["TEST_IPSW"], kept);
+    }
+    // Without --os the file is the default system's, 1.
+    r = box.build({"--device", "both"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("IPSW có sẵn: " + one + "\n"), std::string::npos) << r.out;
+
+    // --ipsw wins over the kept file of either system.
+    const std::string given = box.ipsw("given.ipsw");
+    for (const char* os : {"1", "2"}) {
+        r = box.build({"--device", "both", "--os", os, "--ipsw", "given.ipsw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(box.step_env("both")["TEST_IPSW"], given) << "system " << os;
+    }
+}
+
 TEST(BuildSteps, RootStepAndIpswFiles) {
     BuildBox box;
-    box.write("Engine/dev1/ipsw/two.ipsw", "ipsw");
-    box.write("given.ipsw", "mine");
     // The printed path and the TEST_IPSW value are both the resolved absolute path of the kept
     // file.
-    const std::string kept = std::filesystem::canonical(box.path("Engine/dev1/ipsw/two.ipsw")).string();
-    const std::string given = std::filesystem::canonical(box.path("given.ipsw")).string();
+    const std::string kept = box.ipsw("Engine/dev1/ipsw/two.ipsw");
+    const std::string given = box.ipsw("given.ipsw");
 
     // The system's own file, found in the device's ipsw folder.
     auto r = box.build({"--device", "dev1", "--os", "2"});
@@ -388,18 +461,33 @@
     EXPECT_EQ(none.err, "Lỗi: dev2 chưa có cách đọc nhật ký\n");
 }
 
+// All three manifests are within reach, and each is the newest in its turn, so neither the order
+// of the folders nor their depth can pass for the time.
+TEST(BuildSteps, OfSeveralManifestsInReachTheNewestGetsTheStamp) {
+    const std::string out = "Engine/nomanifest/Tarvik/out/nomanifest/";
+    const std::vector<std::string> folders = {"a", "b/c", "d/e/f/g"};
+    for (const auto& newest : folders) {
+        BuildBox box;
+        for (const auto& folder : folders) {
+            box.manifest(out + folder + "/package.manifest.json", folder == newest ? 1 : 2);
+            box.write(out + folder + "/version.txt", "old\n");
+        }
+        auto r = box.build({"--device", "nomanifest"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The stamps beside the older manifests stay as they were.
+        for (const auto& folder : folders)
+            EXPECT_EQ(box.read(out + folder + "/version.txt"), folder == newest ? "1.0\n" : "old\n")
+                << folder << " while the newest is " << newest;
+    }
+}
+
 // The newer manifest would win on time, but it lies five levels below out/nomanifest, so the
 // search only reaches the older one at depth four, which gets the device's only version, 1.0.
 TEST(BuildSteps, TheStampGoesBesideTheNewestManifestFourLevelsDownAtMost) {
     BuildBox box;
     const std::string out = "Engine/nomanifest/Tarvik/out/nomanifest/";
-    const std::string older = out + "a/b/c/d/package.manifest.json";      // four levels below the tree
-    const std::string newer = out + "a/b/c/d/e/package.manifest.json";    // five: out of reach
-    box.write(older, "{}");
-    box.write(newer, "{}");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(box.path(older), now - std::chrono::hours(2));
-    std::filesystem::last_write_time(box.path(newer), now - std::chrono::hours(1));
+    box.manifest(out + "a/b/c/d/package.manifest.json", 2);    // four levels below the tree
+    box.manifest(out + "a/b/c/d/e/package.manifest.json", 1);  // five: out of reach
     auto r = box.build({"--device", "nomanifest"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read(out + "a/b/c/d/version.txt"), "1.0\n");
@@ -413,11 +501,42 @@
 TEST(BuildSteps, TheSeedAndIpswPairsComeAfterTheDevicesOwnVariables) {
     BuildBox box;
     box.write("Engine/order/seed.txt", "cafe0001");
-    box.write("Engine/order/ipsw/one.ipsw", "x");
+    const std::string kept = box.ipsw("Engine/order/ipsw/one.ipsw");
     auto r = box.build({"--device", "order"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto env = env_file(box.read("Engine/order/env.txt"));
+    auto env = box.step_env("order");
     EXPECT_EQ(env["TEST_SEED"], "cafe0001");
-    EXPECT_EQ(env["TEST_IPSW"], std::filesystem::canonical(box.path("Engine/order/ipsw/one.ipsw")).string());
+    EXPECT_EQ(env["TEST_IPSW"], kept);
     EXPECT_EQ(env["Z_LAST"], "z");
 }
+
+// Without an IPSW file there is no later pair for TEST_IPSW, so the device's own value stands; a
+// seed is always made, so TEST_SEED never keeps the device's own.
+TEST(BuildSteps, TheDevicesOwnIpswVariableStandsWhileThereIsNoFile) {
+    BuildBox box;
+    auto r = box.build({"--device", "order"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto env = box.step_env("order");
+    EXPECT_EQ(env["TEST_IPSW"], "from env");
+    EXPECT_EQ(env["TEST_SEED"], box.read("Engine/order/seed.txt"));
+    EXPECT_NE(env["TEST_SEED"], "from env");
+
+    // A given file wins over the variable, with or without a kept one beside it.
+    const std::string given = box.ipsw("given.ipsw");
+    r = box.build({"--device", "order", "--ipsw", "given.ipsw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.step_env("order")["TEST_IPSW"], given);
+    const std::string kept = box.ipsw("Engine/order/ipsw/one.ipsw");
+    r = box.build({"--device", "order", "--ipsw", "given.ipsw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.step_env("order")["TEST_IPSW"], given);
+
+    // The kept file counts only while it is there.
+    r = box.build({"--device", "order"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.step_env("order")["TEST_IPSW"], kept);
+    std::filesystem::remove(kept);
+    r = box.build({"--device", "order"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.step_env("order")["TEST_IPSW"], "from env");
+}
